The picture tests check horizontal clipping only at comfortable positions. Nothing pins down a picture that ends exactly on a screen edge from the inside, one with a single pixel column remaining at the left, one wider than the screen, or one clipped while scaled. The angle test also tries just one tiny positive angle, although clipping depends on the angle being exactly 0. Please cover these cases, including a negative tiny angle and minus zero, so that an off-by-one or wrong-width mistake in clipping cannot go unnoticed. The existing checks must stay.

The clipping table has rows for a picture well inside the screen, one half off the left, one running past the right edge, and two wholly outside. The outside rows sit exactly on the limit, at -100 and 1024, so the change from drawn to not drawn is tested from the outside. The inside of the same limits is untested. The nearest drawn positions are -50, 10 and 1000, so a wrong comparison or an offset of one pixel close to an edge could pass.

Three rows close that gap. At 0 the picture spans 0 to 100 and at 924 it spans 924 to 1024, and in both cases it must keep the full texture range of 0 to 0.5. At -99 one pixel column is still on the screen, so the quad runs from 0 to 1 and its texture starts at 99 * 0.005 = 0.495. Together with the existing row at -100, this fixes the left limit from both sides. These rows fit the table's columns, so they belong there and not in a test of their own.

The table cannot express a picture that crosses both edges, because its rows carry a position and the expected result but no width. A picture 100 pixels wide at its natural size can never cross both edges of a screen 1024 pixels wide. I prefer a small separate test to a width column that every other row would have to fill with the same number. A width of 2048 at -512 spans -512 to 1536. The screen then shows the fractions 0.25 to 0.75 of the picture, which are 0.125 to 0.375 of the texture. These values are exact in binary, so a failure there points at the clipping and not at rounding.

This case matters because handling the left edge can disturb the right one. If the code moved the left side to 0 and then worked out the right side from the new position with the old width, it would take the picture to end at 2048 instead of 1536. The right texture coordinate would come out too small or too large, while the rows that cross a single edge could still pass.

Scale has a similar gap, since the table has no column for it either. The declaration of Render says that an angle of exactly 0 is clipped to the screen's width and makes no exception for scaled pictures. At scale 2 the picture is 200 pixels wide, so at -100 its right half is on the screen, from 0 to 100, with texture 0.25 to 0.5. Code that tested the unscaled width would take it to end at 0 and draw nothing. At -200 the scaled picture merely touches the edge, so that call must add no quad. A count of one quad therefore checks both calls.

The angle test renders at -50 with 0.0001 and expects the left corner to stay near -50 with the full texture range. A condition such as angle > 0 would satisfy it and would still clip pictures turned the other way. I add -0.0001 with the same expectations. The tolerance of 0.01 is wide enough for both signs, because so small a turn moves that corner by about 0.0025.

Minus zero is the opposite case. It compares equal to 0 in C++, so by the documented rule it is clipped like a plain 0: at -50 the quad starts at 0 and its texture at 0.25. It is also a value that negating an angle of 0 produces. The three calls share one recording, because quads are read back in call order, and the expected count rises from one to three.

All the expected values come from the documented contract and from the arithmetic the tests already use, so I expect Render to satisfy them as it stands, though a run still has to confirm that. I leave Render itself alone, because nothing here shows it to be wrong. Two comments have to grow with the cases: the one above the table should explain 0, 924 and -99, and the one above the angle test should mention both signs and minus zero.

@@ -46,7 +46,9 @@
 
 // The texture is cut along with the rectangle, so the image is cropped and not squeezed. At x =
 // 1000 only 24 of 100 pixels fit on a screen 1024 wide, which leaves 24 * 0.005 = 0.12. A picture
-// that merely touches an edge, at -100 or 1024, draws nothing.
+// that merely touches an edge, at -100 or 1024, draws nothing. One that ends exactly on an edge from
+// the inside, at 0 or 924, stays whole. At -99 only the last pixel column remains, and the texture
+// starts at 99 * 0.005 = 0.495.
 TEST(Picture, HorizontalClippingToTheScreen) {
     struct Case {
         const char* what;
@@ -57,6 +59,9 @@
         {"inside", 10, true, 10, 110, 0.0f, 0.5f},
         {"half off the left", -50, true, 0, 50, 0.25f, 0.5f},
         {"past the right edge", 1000, true, 1000, 1024, 0.0f, 0.12f},
+        {"flush with the left edge", 0, true, 0, 100, 0.0f, 0.5f},
+        {"flush with the right edge", 924, true, 924, 1024, 0.0f, 0.5f},
+        {"last column inside the left edge", -99, true, 0, 1, 0.495f, 0.5f},
         {"wholly left of the screen", -100, false, 0, 0, 0, 0},
         {"wholly right of the screen", 1024, false, 0, 0, 0, 0},
     };
@@ -76,16 +81,37 @@
     }
 }
 
-// Even a tiny angle turns clipping off, so the quad keeps its corner beyond the left edge and its
-// full texture range.
+// A picture wider than the screen loses both ends. This one spans -512 .. 1536, so the screen shows
+// 0.25 .. 0.75 of its width, which is 0.125 .. 0.375 of the texture.
+TEST(Picture, WiderThanTheScreenIsClippedAtBothEdges) {
+    CRecordedDrawing drawing;
+    CPicture p = TestPicture();
+    p.width = 2048;
+    p.Render(-512, 20, 1.0);
+    const std::vector<RecordedQuad> quads = drawing.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 0);
+    EXPECT_FLOAT_EQ(quads[0].v[1].x, 1024);
+    EXPECT_FLOAT_EQ(quads[0].v[0].tx, 0.125f);
+    EXPECT_FLOAT_EQ(quads[0].v[1].tx, 0.375f);
+}
+
+// Even a tiny angle of either sign turns clipping off, so the quad keeps its corner beyond the left
+// edge and its full texture range. Minus zero equals 0 and is clipped like it.
 TEST(Picture, AnyAngleIsNotClipped) {
     CRecordedDrawing drawing;
     TestPicture().Render(-50, 0, 1.0, 1.0, 0.0001);
-    const std::vector<RecordedQuad> quads = drawing.Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].v[0].x, -50, 0.01);
-    EXPECT_FLOAT_EQ(quads[0].v[0].tx, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].v[1].tx, 0.5f);
+    TestPicture().Render(-50, 0, 1.0, 1.0, -0.0001);
+    TestPicture().Render(-50, 0, 1.0, 1.0, -0.0);
+    const std::vector<RecordedQuad> quads = drawing.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(quads[i].v[0].x, -50, 0.01) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[0].tx, 0.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[1].tx, 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 0);
+    EXPECT_FLOAT_EQ(quads[2].v[0].tx, 0.25f);
 }
 
 // With y pointing down, a quarter turn takes an offset (x, y) to (-y, x). The top left is (-50,
@@ -107,6 +133,20 @@
         EXPECT_NEAR(quads[1].v[i].x, corner[i][0], 1e-4) << i;
         EXPECT_NEAR(quads[1].v[i].y, corner[i][1], 1e-4) << i;
     }
+}
+
+// Clipping goes by the scaled width. At scale 2 the picture is 200 wide, so at -100 its right half is
+// on the screen, and at -200 it merely touches the edge.
+TEST(Picture, ClippingUsesTheScaledWidth) {
+    CRecordedDrawing drawing;
+    TestPicture().Render(-100, 20, 1.0, 2.0);
+    TestPicture().Render(-200, 20, 1.0, 2.0);  // draws nothing
+    const std::vector<RecordedQuad> quads = drawing.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 0);
+    EXPECT_FLOAT_EQ(quads[0].v[1].x, 100);
+    EXPECT_FLOAT_EQ(quads[0].v[0].tx, 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].v[1].tx, 0.5f);
 }
 
 // The scale grows the quad from its top left corner: 10 + 100 * 2 = 210 and 10 + 50 * 2 = 110. The
